When Floor, Ceil, Floor64, Ceil64, Log10, Log2, LogN or LnXP1 refuses its argument, the script only gets "Invalid floating point operation". The message names neither the routine nor the value, so in a script with several such calls the author has to guess which one failed and why.

The message should name the routine and the argument, show the offending value, and say what the routine would have accepted. The exception class must stay EInvalidOp, and the standard phrase must still occur in the message. Which values are accepted and what they return must not change.

Today each refusal in these eight routines ends in the parameterless `invalidOperation()`, which throws an `EInvalidOp` with the fixed text "Invalid floating point operation". The checks themselves are sound: `integerResult` rejects anything outside the Integer range as well as NaN, `logarithm` rejects everything that is not greater than zero, and LnXP1 rejects everything that is not greater than -1. What gets lost is the context. At the moment of the throw the code knows the routine and the value, and it reports neither.

The cause is partly in the helper signatures. `integerResult` receives a double that has already been rounded, and `logarithm` receives a plain value and a base. Neither sees the `NativeCall`, so neither could name the routine or the parameter even if the message had room for it. The first step is therefore to pass the call into these helpers.

The engine already has a convention for this. `NativeCall::argError` builds a message from the routine, the argument's position and its declared name, and it takes the exception class as a parameter, so `EInvalidOp` can stay. I add an overload of `invalidOperation` that takes the call, the argument index and a reason, and forwards them to `argError`. Formatting the routine name by hand and throwing a `PascalException` directly would work too, but it would produce a second message style beside the engine's own.

Scripts can catch the exception and read its message, so I want the old phrase to survive. The new overload puts "Invalid floating point operation: " ahead of the value and the reason. A handler that searches the message for that phrase still finds it, and a handler that selects on the class sees no difference. A script that compares the whole message for equality will notice the change, which is unavoidable if the message is to say more.

Take Floor(3e9). Under the present code, `std::floor` gives 3000000000, the range test fails, and the text is "Invalid floating point operation" and nothing else. Under the new code the same test fails, and by the format `argError` documents, the message becomes "Floor: argument 1 (X): Invalid floating point operation: 3000000000 has no result in the Integer range -2147483648..2147483647". Floor(2.7) returns 2 both before and after.

LogN needs care because its parameters are declared as Base, X, so the value whose logarithm is taken is the second argument. I give `logarithm` the index of that argument, so Log10 and Log2 pass 0 and LogN passes 1. LogN(2, -5) then blames argument 2 (X) and says that -5 is not greater than 0, whereas a hardcoded index of 0 would have shown the base. The base is not checked today, and I leave that alone, because refusing some bases would change results and not just the diagnostics.

For the rounding routines I show the argument the script passed and not the rounded value. Ceil(2147483647.5) is refused because it rounds up to 2147483648, and the author will recognise 2147483647.5 from the script more easily. That is also why the reason speaks of having no result in the range: the argument itself lies below 2147483648, and the same wording also reads correctly for NaN.

The value is formatted with "%.15g", which prints 3000000000 and -0.1 the way a person would write them. Seventeen digits would round-trip exactly but would show -0.1 as -0.10000000000000001. The cost is that a value within a tiny fraction of a limit can print as the limit itself, and I accept that in a message. NaN and the infinities are handled before the formatting, because C libraries may print a NaN with a sign. I spell them NaN, Infinity and NegInfinity, which are Pascal-style names a script author should recognise.

Floor64 and Ceil64 repeat the same bounds test in their lambdas. Both need the same new reason, so I move the test into an `int64Result` helper next to `integerResult`, with its bounds intact: the lower one is included, and the upper one, 9.2233720368547758e18, is excluded. The parameterless `invalidOperation()` remains for checks that do not pass a call along, and its comment has to stop claiming that it covers every domain check. The inverse trigonometric functions probably deserve the same treatment, but each has its own domain to word, so I keep this step to rounding and logarithms.

A test should catch `EInvalidOp` for each of the eight routines and check that the message contains the routine's name, the value and the old phrase. LogN with a negative X should name X and not Base. Floor64 of NaN should show NaN, and LnXP1(-1) should be refused as not greater than -1. It is also worth pinning the accepted edges, such as Floor(2147483647.5) returning 2147483647 and Floor64(-9.2233720368547758e18) still succeeding, so that moving the bounds test does not shift it unnoticed.

@@ -24,14 +24,40 @@
 using script::NativeCall;
 using script::Value;
 
-// Raised for every domain check in this file whose argument has no real result.
+// Raised for a domain check that reports no more than the standard text.
 [[noreturn]] void invalidOperation() { throw script::PascalException("EInvalidOp", "Invalid floating point operation"); }
 
-// An Integer result, as Floor and Ceil give.
-Value integerResult(double v) {
+// A double as a message shows it: up to 15 significant digits, with NaN and the infinities
+// spelled the same on every platform.
+std::string shownValue(double v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v > 0 ? "Infinity" : "NegInfinity";
+  char text[40];
+  std::snprintf(text, sizeof text, "%.15g", v);
+  return text;
+}
+
+// Refuses the real argument i, naming the routine, the argument and its value; `why` goes on
+// from the value ("is not greater than 0"). The standard text stays part of the message for
+// scripts that look for it there.
+[[noreturn]] void invalidOperation(const NativeCall& c, std::size_t i, const std::string& why) {
+  c.argError(i, "Invalid floating point operation: " + shownValue(c.real(i)) + " " + why, "EInvalidOp");
+}
+
+// An Integer result, as Floor and Ceil give: v is argument 0 rounded.
+Value integerResult(const NativeCall& c, double v) {
   // The negated test also refuses NaN, because every comparison with NaN is false. Floor(3e9), for
   // example, lies past INT32_MAX and raises EInvalidOp.
-  if (!(v >= INT32_MIN && v <= INT32_MAX)) invalidOperation();
+  if (!(v >= INT32_MIN && v <= INT32_MAX)) invalidOperation(c, 0, "has no result in the Integer range -2147483648..2147483647");
+  return Value(static_cast<std::int64_t>(v));
+}
+
+// An Int64 result, as Floor64 and Ceil64 give: v is argument 0 rounded.
+Value int64Result(const NativeCall& c, double v) {
+  // The bounds are the Int64 range as doubles. The upper end is excluded because that value is
+  // itself one past the largest Int64, and the negated test also refuses NaN.
+  if (!(v >= -9.2233720368547758e18 && v < 9.2233720368547758e18))
+    invalidOperation(c, 0, "has no result in the Int64 range -9223372036854775808..9223372036854775807");
   return Value(static_cast<std::int64_t>(v));
 }
 
@@ -41,10 +67,12 @@
   return 1 / v;
 }
 
-double logarithm(double v, double base) {
+// The logarithm of argument i.
+double logarithm(const NativeCall& c, std::size_t i, double base) {
+  const double v = c.real(i);
   // Refuses zero, negatives and NaN. The result is the ratio of natural logarithms, so any base
   // works the same way.
-  if (!(v > 0)) invalidOperation();
+  if (!(v > 0)) invalidOperation(c, i, "is not greater than 0");
   return std::log(v) / std::log(base);
 }
 
@@ -213,11 +241,11 @@
     // Each heading is declared and bound together at compile time, so overloads sharing a name are
     // told apart by their parameter types.
     routines = {
-        {"function Floor(X: Double): Integer", [](NativeCall& c) { return integerResult(std::floor(c.real(0))); }},
-        {"function Ceil(X: Double): Integer", [](NativeCall& c) { return integerResult(std::ceil(c.real(0))); }},
-        {"function Log10(X: Double): Double", [](NativeCall& c) { return Value(logarithm(c.real(0), 10)); }},
-        {"function Log2(X: Double): Double", [](NativeCall& c) { return Value(logarithm(c.real(0), 2)); }},
-        {"function LogN(Base, X: Double): Double", [](NativeCall& c) { return Value(logarithm(c.real(1), c.real(0))); }},
+        {"function Floor(X: Double): Integer", [](NativeCall& c) { return integerResult(c, std::floor(c.real(0))); }},
+        {"function Ceil(X: Double): Integer", [](NativeCall& c) { return integerResult(c, std::ceil(c.real(0))); }},
+        {"function Log10(X: Double): Double", [](NativeCall& c) { return Value(logarithm(c, 0, 10)); }},
+        {"function Log2(X: Double): Double", [](NativeCall& c) { return Value(logarithm(c, 0, 2)); }},
+        {"function LogN(Base, X: Double): Double", [](NativeCall& c) { return Value(logarithm(c, 1, c.real(0))); }},
         {"function IntPower(Base: Double; Exponent: Integer): Double",
          [](NativeCall& c) { return Value(std::pow(c.real(0), static_cast<double>(c.integer(1)))); }},
         {"function Tan(X: Double): Double", [](NativeCall& c) { return Value(std::tan(c.real(0))); }},
@@ -263,18 +291,8 @@
          [](NativeCall& c) { return Value(c.boolean(0) ? c.integer(1) : c.integer(2)); }},
         {"function IfThen(AValue: Boolean; const ATrue: Double; const AFalse: Double = 0.0): Double; overload",
          [](NativeCall& c) { return Value(c.boolean(0) ? c.real(1) : c.real(2)); }},
-        {"function Floor64(const X: Double): Int64", [](NativeCall& c) {
-           const double v = std::floor(c.real(0));
-           // The bounds are the Int64 range as doubles. The upper end is excluded because that
-           // value is itself one past the largest Int64, and the negated test also refuses NaN.
-           if (!(v >= -9.2233720368547758e18 && v < 9.2233720368547758e18)) invalidOperation();
-           return Value(static_cast<std::int64_t>(v));
-         }},
-        {"function Ceil64(const X: Double): Int64", [](NativeCall& c) {
-           const double v = std::ceil(c.real(0));
-           if (!(v >= -9.2233720368547758e18 && v < 9.2233720368547758e18)) invalidOperation();
-           return Value(static_cast<std::int64_t>(v));
-         }},
+        {"function Floor64(const X: Double): Int64", [](NativeCall& c) { return int64Result(c, std::floor(c.real(0))); }},
+        {"function Ceil64(const X: Double): Int64", [](NativeCall& c) { return int64Result(c, std::ceil(c.real(0))); }},
         {"function SimpleRoundTo(const AValue: Double; const ADigit: TRoundToRange = -2): Double",
          [](NativeCall& c) { return Value(roundTo(c, false)); }},
         // The remainder of a division that keeps the dividend's sign, as mod does for integers.
@@ -320,7 +338,7 @@
         {"function LnXP1(const X: Double): Double", [](NativeCall& c) {
            // Refuses -1, anything below it, and NaN. log1p keeps precision for X near zero, where
            // 1 + X would round away X's small digits.
-           if (!(c.real(0) > -1)) invalidOperation();
+           if (!(c.real(0) > -1)) invalidOperation(c, 0, "is not greater than -1");
            return Value(std::log1p(c.real(0)));
          }},
         // Mantissa in [0.5, 1) times 2 to the exponent, and back.
